The rate limiter's answer depends on how often a client asks, not just on how much time has passed. With a limit of 60 a minute, a client that empties its bucket and then waits one full second is admitted. A client that retries every 100 milliseconds is still refused on the retry that lands exactly at one second. For ordinary limits, the same elapsed time should earn the same allowance however it is divided between calls, so that retrying costs a client nothing. Burst size, refill rate and the behaviour with limiting switched off should stay as they are.

The bucket balance is a double counted in requests. Each call to `allow()` computes a rate of `per_minute_ / 60.0` requests a second, converts the elapsed nanoseconds to fractional seconds, multiplies the two and adds the product to `b.tokens`. It then moves `b.last` to `now` and admits the call if the balance is at least 1.0. The arithmetic is right on paper, but most of the intermediate values have no exact binary representation.

The error matters because a refused call also refills the bucket. Every retry therefore adds a rounded amount to an already rounded balance and discards the old timestamp, so the exact elapsed time cannot be recovered later. The comparison with 1.0 is strict about even the last bit. A balance that should be exactly one request can end up just below it, and the call is refused.

Take `per_minute` 60, where the rate is exactly 1.0, and a bucket that has just been emptied to 0. One call after a full second adds 1.0 and is admitted. If the client calls every 100 milliseconds instead, each call adds the double nearest to 0.1. The tenth sum is 0.9999999999999999, so the call at exactly one second is refused, and the client gets through only on its next retry. Both clients have waited equally long and get different answers.

I could compare against a value slightly below 1.0, but I don't want that. The tolerance would have to cover an error that grows with the number of refused calls, so any constant would be a guess, and it would admit some calls a little early. Leaving `b.last` alone on a refusal would avoid the repeated additions, but the header promises that a refused call still refills the bucket to the current instant. It would also leave the inexact rate in place for limits that 60 does not divide evenly.

The cleaner fix is to choose a unit in which everything is a whole number. If one request costs as many credits as there are nanoseconds in a minute, which is 60,000,000,000, then a bucket earns exactly `per_minute` credits per nanosecond. A refill is then elapsed nanoseconds times `per_minute`, with no division anywhere. The sum no longer depends on where the calls fall within the wait, because adding whole numbers in pieces gives the same total as adding them at once.

`Bucket` declares `tokens` as a double, and I want to keep this change out of the header. That is fine, because a double represents every whole number up to 2^53 exactly. A full bucket is `per_minute` times 60,000,000,000 credits, which stays below 2^53 for limits up to 150119 a minute. Above that, large balances may round to the nearest double, so I state the bound in a comment rather than claim exactness for every 32-bit limit. The field keeps its name, so the refill code needs a comment saying that it now holds credits.

In the new unit, the retrying client at 60 a minute earns 100,000,000 times 60, or 6,000,000,000 credits, per call. After nine calls the balance is 54,000,000,000 and the call is refused. The tenth brings it to exactly 60,000,000,000, and the call is admitted. The client that waits the whole second earns 1,000,000,000 times 60, which is the same 60,000,000,000, so the two now agree.

Whole-second cases that already come out right must not move. At 30 a minute, an emptied bucket holds 0.5 requests after one second and 1.0 after two, so today it refuses and then admits. In credits, those balances are 30,000,000,000 and 60,000,000,000 against a cost of 60,000,000,000, which gives the same two answers. The comment next to the refill uses this example, so it has to be restated in the new unit.

Long idle periods need a little care, because the product of nanoseconds and the limit can become very large. One minute always earns a full bucket, so I cap the elapsed time at one minute before multiplying. The earned amount then never exceeds the capacity, and the existing `std::min` still limits the sum. If that sum passes 2^53 and rounds, it is still no smaller than an exactly representable capacity, so the result is the capacity as before. A reading of `now` that is not later than `b.last` earns nothing, and `b.last` still takes that reading, as it does today.

Callers need no changes. The request path in the RPC code only asks whether `allow()` returned true, and the signature stays the same. What a client can notice is that some calls right on a refill boundary change their answer. Mostly that means an admission one retry sooner, but where rounding currently pushes a balance upward, a call a hair before the boundary may now be refused. The lock still covers one lookup and a few floating-point operations.

A test should use the injected clock with a limit of 60, spend all 60 requests, then advance in 100-millisecond steps and expect nine refusals followed by an admission. A companion case should advance one second in a single step and expect the same admission. I would also use a limit that 60 does not divide evenly and check that split and unsplit waits agree, plus an idle period well over a minute that allows exactly `per_minute` calls before the next refusal.

@@ -2,16 +2,29 @@
  * Decides whether a token's request may proceed by refilling and charging its bucket under one
  * lock. allow() hashes the token with token_key() before taking the lock, then finds or creates
  * the bucket under that key. It adds what the elapsed time has earned, up to the capacity, and
- * takes one request's worth if that much is there.
+ * takes one request's worth if that much is there. Balances are kept in credits, a unit small
+ * enough that refills and charges are whole numbers, so splitting a wait over several calls does
+ * not change what it earns.
  */
 #include "remote/ratelimit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace morvane::remote::ratelimit {
 
 namespace {
+
+// The time in which an empty bucket fills up completely.
+constexpr std::chrono::nanoseconds kRefillWindow = std::chrono::minutes(1);
+
+// Balances are counted in credits, not in requests. A request costs as many credits as there are
+// nanoseconds in a minute, so a bucket earns exactly `per_minute` credits each nanosecond and no
+// division is needed. A double holds every whole number up to 2^53 exactly, which covers a full
+// bucket for limits up to 150119 a minute; above that, large balances may round to the nearest
+// double.
+constexpr double kCreditsPerRequest = static_cast<double>(kRefillWindow.count());
 
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -33,6 +46,22 @@
     v0 ^= m;
   }
 };
+
+// What a full bucket holds: `per_minute` requests' worth.
+double capacity_credits(std::uint32_t per_minute) {
+  return static_cast<double>(per_minute) * kCreditsPerRequest;
+}
+
+// What a bucket earns between two clock readings; nothing if `to` is not later than `from`. The
+// time is capped at one window, which already earns a full bucket, so the result never exceeds
+// the capacity however long the token was idle.
+double earned_credits(std::uint32_t per_minute, RateLimiter::Clock::time_point from,
+                      RateLimiter::Clock::time_point to) {
+  if (to <= from) return 0.0;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from);
+  const auto counted = std::min(elapsed, kRefillWindow);
+  return static_cast<double>(counted.count()) * static_cast<double>(per_minute);
+}
 
 }  // namespace
 
@@ -71,21 +100,16 @@
   const std::uint64_t key = token_key(token);
 
   std::lock_guard<std::mutex> guard(mutex_);
-  const double rate = static_cast<double>(per_minute_) / 60.0;
-  const double capacity = static_cast<double>(per_minute_);
+  const double capacity = capacity_credits(per_minute_);
   // try_emplace leaves an existing bucket as it is; a new one starts full.
   Bucket& b = buckets_.try_emplace(key, Bucket{capacity, now}).first->second;
-  double elapsed = 0.0;
-  if (b.last < now) {
-    const auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(now - b.last).count();
-    elapsed = static_cast<double>(d / 1'000'000'000) + static_cast<double>(d % 1'000'000'000) / 1e9;
-  }
-  // At per_minute 30 the rate is 0.5 a second: a bucket emptied to 0 holds 0.5 after one second
-  // and refuses, then 1.0 after two and admits.
-  b.tokens = std::min(b.tokens + rate * elapsed, capacity);
+  // Bucket::tokens holds credits. At per_minute 30 a bucket emptied to 0 holds 3e10 credits after
+  // one second, half a request, and refuses; after two it holds 6e10, one request, and admits.
+  // Calls in between do not change either balance.
+  b.tokens = std::min(b.tokens + earned_credits(per_minute_, b.last, now), capacity);
   b.last = now;
-  if (b.tokens >= 1.0) {
-    b.tokens -= 1.0;
+  if (b.tokens >= kCreditsPerRequest) {
+    b.tokens -= kCreditsPerRequest;
     return true;
   }
   return false;
